Several tests in AchievementDialogTest repeat the same steps by hand: open the list, check the dialog, look up a group's row, press one of its buttons and run the frames that follow. The copies have drifted apart. ATargetOfZeroDrawsAnEmptyBar uses the row unchecked, and ClaimingAGroupsLastTaskLeavesItShownAsClaimed looks up its row without checking the dialog, so a missing dialog or row could crash the test program instead of failing one test. Write these steps once for the tests that need a single row or press a row's button. Expected values and what each test covers must stay the same.

The tests that look up one group's row all start in much the same way: they call OpenList, call RowOf for group 1, and check the dialog, the row or both. Those that act on the row then call ui.Press on its game object and run Step(30), so that the effects of the press have settled before anything is read. This is plumbing, and it takes up more room in the short tests than the behaviour they are about.

The repetition has also led to differences that have nothing to do with the subject of each test. TheBarIsTheShareOfTheTargetAndFullOnceDone checks both the dialog and the row. ATargetOfZeroDrawsAnEmptyBar checks the dialog, but then reads mFillAmountRT straight from the result of RowOf. ClaimingAGroupsLastTaskLeavesItShownAsClaimed does the reverse: it dereferences the dialog unchecked and checks only the row. GoingToATaskClosesTheListAndRunsTheCallBack checks the dialog and then uses the row as it comes.

This matters because RowOf returns nullptr when no row belongs to the group. Suppose a regression drops group 1 from the list. In the zero-target test RowOf then gives nullptr, and the present expression reads a member through that pointer, which is undefined behaviour and most likely ends the whole test program. With a checked row, the same regression fails ASSERT_TRUE(row) in that one test, and the remaining tests still report.

I want two fixture helpers. OpenRow opens the list and returns the group's row, or nullptr when either the dialog or the row is missing. PressIn presses a named button inside a row and steps 30 frames. A null row makes PressIn return an AssertionFailure that says "no row", so a test can pass the result of OpenRow directly to it and needs only one assertion for the whole chain. The fixture's base already has Tap, which does the same for a dialog, so PressIn follows a shape that is familiar here.

I could make RowOf itself accept a dialog pointer and tolerate null, but that would leave the opening step copied in each test and would blur a helper that does nothing but search. I could also add an overload of Tap that takes a row, but declaring Tap in this fixture would hide the inherited one, which the close-button check still needs. A separate name avoids that. Folding the assertions into OpenRow does not work either, because ASSERT_TRUE needs a function that returns void.

No diagnostic is lost when the explicit dialog checks go. Open already records a failure with the dialog's path when the dialog does not appear, and OpenRow goes through OpenList to reach it. A missing dialog is therefore reported by that expectation and then stops the test at the next assertion, either on the row or on the press. A dialog that opens without the wanted row fails at that same assertion, without the path message.

The callback test needs slightly more thought. It writes out the same counting lambda for both openings. I keep one std::function<void()> named callBack and hand it to each opening, so the parameter still carries exactly that type, which matters if the dialog extracts it by type. Both copies increment the same local counter: calls is 1 after ToFinish and 2 after CloseBtn, as it is now. The counter still has to outlive the dialogs, so the comment about that stays in adjusted form. OpenRow takes optional dialog parameters for this one test.

For a normal run the values do not move. In the bar test, Pending with 3 out of 10 still expects a width of 0.3 times mMaxFillWidth and the text "3/10", read from a row obtained through OpenRow(1). In the zero-target test, a count of 5 against a target of 0 still expects a width of exactly 0.0f. Each press is still followed by 30 frames, so the state that the later expectations read is reached in the same way.

One small difference appears on failure: PressIn steps the frames even when the press did not succeed, whereas the present lines stop at the assertion before Step(30). The assertion on the returned result still ends the test, so nothing after it reads that state. I accept this because Tap behaves the same way, and a second convention for rows would only be confusing.

AClaimShowsTheGroupsNextTaskInPlaceWithoutResorting keeps its own row lookup. It needs the row at the front of the list rather than the row of a group, and it has to hold that pointer across the claim to show that the very same row is refilled. Only its press moves to PressIn. No new case is needed, since these helpers are exercised by the tests that use them; what has to be checked is that the existing expectations all remain and still pass.

@@ -43,6 +43,19 @@
         for (AchievementItem* row : Rows(dialog))
             if (row->mTaskData->TaskGroup == group) return row;
         return nullptr;
+    }
+    // Opens the list and gives the group's row, or null when the dialog or the row is missing.
+    AchievementItem* OpenRow(int group, DialogParameters parameters = {}) {
+        AchievementDialog* dialog = OpenList(std::move(parameters));
+        return dialog ? RowOf(*dialog, group) : nullptr;
+    }
+    // Presses the named button of the row and lets what it starts play out. A missing row counts as
+    // a failed press, so the result of OpenRow can be passed on unchecked.
+    ::testing::AssertionResult PressIn(AchievementItem* row, const std::string& button) {
+        if (!row) return ::testing::AssertionFailure() << "no row";
+        ::testing::AssertionResult pressed = ui.Press(row->GetGameObject(), button);
+        Step(30);
+        return pressed;
     }
 };
 
@@ -99,9 +112,7 @@
           Case{TaskStatus::Pending, 14, 1.0f, "14/10"}, Case{TaskStatus::Completed, 4, 1.0f, "10/10"}}) {
         SCOPED_TRACE(c.text);
         Set("Achieve_1_1", c.status, c.times);
-        AchievementDialog* dialog = OpenList();
-        ASSERT_TRUE(dialog);
-        AchievementItem* row = RowOf(*dialog, 1);
+        AchievementItem* row = OpenRow(1);
         ASSERT_TRUE(row);
         // With a full width of 0, every share would come out as 0 and the next check would prove
         // nothing.
@@ -120,9 +131,9 @@
     // instead.
     StaticDataInterface::Task.mDatas["Achieve_1_1"].CompleteNumber = 0;
     Set("Achieve_1_1", TaskStatus::Pending, 5);
-    AchievementDialog* dialog = OpenList();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(WidthOf(RowOf(*dialog, 1)->mFillAmountRT.Get()), 0.0f);
+    AchievementItem* row = OpenRow(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(WidthOf(row->mFillAmountRT.Get()), 0.0f);
 }
 
 TEST_F(AchievementDialogTest, AClaimShowsTheGroupsNextTaskInPlaceWithoutResorting) {
@@ -142,8 +153,7 @@
     // The pointer is kept across the claim and read again below, which shows that this very row is
     // filled with the next task.
     AchievementItem* row = Rows(*dialog).front();
-    ASSERT_TRUE(ui.Press(row->GetGameObject(), "GetReward"));
-    Step(30);
+    ASSERT_TRUE(PressIn(row, "GetReward"));
     EXPECT_EQ(Model().mProps[Constant::Diamond_ID], diamonds + 20);
     EXPECT_EQ(Model().mAchievementInfos.at("Achieve_1_1").taskStatus, TaskStatus::Received);
     std::vector<std::string> after = Ids(*dialog);
@@ -157,31 +167,24 @@
     // Only the fourth and last task is left to claim, so the group has no next task to move on to.
     for (const char* id : {"Achieve_1_1", "Achieve_1_2", "Achieve_1_3"}) Set(id, TaskStatus::Received);
     Set("Achieve_1_4", TaskStatus::Completed, 1000);
-    AchievementDialog* dialog = OpenList();
-    AchievementItem* row = RowOf(*dialog, 1);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(ui.Press(row->GetGameObject(), "GetReward"));
-    Step(30);
+    AchievementItem* row = OpenRow(1);
+    ASSERT_TRUE(PressIn(row, "GetReward"));
     EXPECT_EQ(row->mTaskData->ID, "Achieve_1_4");
     EXPECT_TRUE(Shown(row->mFinishObject.Get()));
 }
 
 TEST_F(AchievementDialogTest, GoingToATaskClosesTheListAndRunsTheCallBack) {
     int calls = 0;
-    // The lambda holds calls by reference, so the counter has to outlive the dialogs that carry
-    // it.
-    AchievementDialog* dialog = OpenList({{"callBack", std::function<void()>([&] { ++calls; })}});
-    ASSERT_TRUE(dialog);
-    AchievementItem* row = RowOf(*dialog, 1);
-    ASSERT_TRUE(ui.Press(row->GetGameObject(), "ToFinish"));
-    Step(30);
+    // Both openings get this function. It holds calls by reference, so the counter has to outlive
+    // the dialogs that carry it.
+    const std::function<void()> callBack = [&] { ++calls; };
+    ASSERT_TRUE(PressIn(OpenRow(1, {{"callBack", callBack}}), "ToFinish"));
     // Exactly one call: pressing the button also closes the list, and the two together must not
     // run it twice.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(IsOpen(Constant::AchievementDialog));
     // The close button runs it as well.
-    dialog = OpenList({{"callBack", std::function<void()>([&] { ++calls; })}});
-    ASSERT_TRUE(Tap(dialog, "CloseBtn"));
+    ASSERT_TRUE(Tap(OpenList({{"callBack", callBack}}), "CloseBtn"));
     // The counter is not reset, so the second opening adds one to the first.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(IsOpen(Constant::AchievementDialog));
